The lot area of the station shows three short texts: lot, quantity and destination. The head counts of the lot's transit documents are read for each lot, but these labels never show them. The operator also cannot see there which siglas the lot accepts, or whether the lot follows the slaughter schedule.

When the mouse rests on any of the three lot labels, show a short summary: the lot's origin, its heads, slaughtered and remaining, the GTA counts by sex and by faixa, and the siglas. Unknown head counts must not read as zero. With no lot selected there must be no summary. The label texts stay as they are.

The lot display is the three calls in MostraRotulosLote, which put r.lote, r.quantidade and r.destino into lblDescricaoLote, lblDescricaoQtd and lblDescricaoDestino. QuantidadesGta reads the head counts of the transit documents into RegistroAbate.Gta and stops there. The counts are in memory for the current lot, yet neither of these two routines puts them on the screen.

The counts are probably used by the anomaly rules, which would explain why they are read so often. For the operator that makes the gap worse. An animal may be judged against numbers that the person at the line cannot look up. The siglas have the same problem, because SiglaRastreabilidade holds what may be typed instead of an ear tag number and depends on the destination of the lot.

The origin of the lot matters too. AtalhoLote and AtalhoProximoAnimal both test whether Parametros.utilizaSeqLoteAutomatica is 1. In that case the lot comes from the schedule, and the comment in AtalhoProximoAnimal says that the next animal may then belong to the next lot. An operator who looks at the lot labels should be able to tell which of the two modes is active.

I choose a tooltip on the three existing labels. A new panel would need controls and layout outside this file, on a screen where panels are already hidden, moved and resized by parameters. Longer label texts would change what lote::rotulos returns and what the operator is used to reading. The message area is a poor place as well, since its texts are cleared and replaced during the work on each animal.

The form's header stays as it is, so the new code is a handful of free functions in an unnamed namespace. This works without any new access, because Parametros, RegistroAbate, SiglaRastreabilidade, operacaoTela and the three labels are public members of the form. One function builds the text from plain records, and another puts it on the labels. The logic therefore stays separate from the widgets.

The summary has to follow two events. The first is a change of the selected flag or of the lot record, and MostraRotulosLote already runs for that. The second is a fresh read of the counts. If the tooltip were set only with the labels, a call to QuantidadesGta after the labels were written would leave old numbers in it. I therefore refresh it at the end of both routines, which is cheap because it only joins a few strings.

The siglas are read by a separate routine, probably just before the counts when a new lot is taken. I do not refresh the tooltip there, because the record would already describe the new lot while RegistroAbate.Gta could still hold the counts of the previous one. Waiting for QuantidadesGta or for the labels avoids showing that mixture from that point. I still have to check that one of the two always follows a load of the siglas.

Null needs care, because the records say that a missing value is a null variant, never a zero. Valor::inteiro reads null as 0, so a direct conversion would turn an unknown head count into a lot without animals. The summary prints a dash for a null count, and the remaining heads are unknown as soon as either of their two operands is null.

Take a selected lot from the schedule with quantidadeCbLote 40, quantidadeCbAbatidaLote 12, qtdMacho 25 and qtdFemea 15. Today the labels show their three texts and MostraRotulosLote sets no tooltip. Afterwards the tooltip starts with "Lote da ESCALA DE ABATE", then "Cabeças: 40  Abatidas: 12  Restantes: 28", then "GTA: 25 machos, 15 fêmeas". If faixa1_m is 5 and faixa1_f is 3, a line "Faixa 1: 5 M / 3 F" follows.

Now take a selected lot whose quantidadeCbLote is null and whose quantidadeCbAbatidaLote is 0. The second line becomes "Cabeças: -  Abatidas: 0  Restantes: -", which separates the unknown count from the real zero. If 41 heads are slaughtered in a lot of 40, the difference is -1, and I show 0 remaining because a negative number of heads means nothing to the operator. The slaughtered count beside it still reveals the excess.

A faixa whose two counts are both null or zero is left out, since up to five empty lines would bury the useful ones. If only one side is null and the other is not zero, the line stays and the null side shows the dash. For the siglas I skip empty texts and repeated ones, so the values NR, SB and SB give "Siglas: NR, SB". If no sigla remains, the whole line is omitted.

With selecionouLoteAbate false the text is empty, and an empty tooltip in Qt shows nothing. This matters because RegistroAbate may keep the previous lot after the operator goes back to lot selection. The summary must obey the flag and not merely the presence of data. The flag is also what lote::rotulos receives, so the labels and the tooltip are decided from the same state.

The origin line needs the same test on utilizaSeqLoteAutomatica that the two shortcut routines make. I give that test one name and use it in all three places, so the summary cannot claim one origin while the routines follow the other. The comparison itself is still Valor::igual with 1. AtalhoLote and AtalhoProximoAnimal therefore take the same branches as before.

A test should compare the tooltips of the three labels for a selected lot, and check that they are empty once the flag is false and the labels are shown again. It should also cover a null head count, more slaughtered heads than the lot has, and a count re-read through QuantidadesGta with no label update after it. One visual check remains: a style sheet set directly on a label can also affect its tooltip in Qt, so the colours must be readable on the station's screen. The creation code should also be checked for tooltips on these labels, because the summary would replace them.

@@ -1,5 +1,6 @@
 // The slaughter lot: states 0, 1 and 114, the lot dialog, the lot taken
-// from the slaughter schedule, the lot's counts and its display.
+// from the slaughter schedule, the lot's counts and its display: the three
+// labels and the summary shown when the mouse rests on them.
 
 #include "station/U_PontoControleRastreabilidade1.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +21,112 @@
 {
 
 using zanto::db::ParamType;
+
+namespace
+{
+
+// Whether the lot follows the slaughter schedule; otherwise the operator
+// chooses it in the lot dialog.
+bool loteVemDaEscala(const TParametros &p)
+{
+    return Valor::igual(p.utilizaSeqLoteAutomatica, 1);
+}
+
+// A count as the summary shows it: an unknown count is a dash, never a zero.
+QString textoContagem(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("-");
+    return QString::number(Valor::inteiro(valor));
+}
+
+// The heads of the lot still to be slaughtered: null while either count is
+// unknown, and never below zero.
+QVariant cabecasRestantes(const TRegistroAbate &r)
+{
+    if (r.quantidadeCbLote.isNull() || r.quantidadeCbAbatidaLote.isNull())
+        return QVariant();
+    const qint64 restantes =
+        Valor::inteiro(r.quantidadeCbLote) - Valor::inteiro(r.quantidadeCbAbatidaLote);
+    return QVariant(qMax<qint64>(restantes, 0));
+}
+
+// One line for each faixa of the transit documents that has heads.
+QStringList linhasFaixas(const TGta &gta)
+{
+    struct Faixa {
+        const QVariant &machos;
+        const QVariant &femeas;
+    };
+    const Faixa faixas[] = {
+        {gta.faixa1_m, gta.faixa1_f},
+        {gta.faixa2_m, gta.faixa2_f},
+        {gta.faixa3_m, gta.faixa3_f},
+        {gta.faixa4_m, gta.faixa4_f},
+        {gta.faixa5_m, gta.faixa5_f},
+    };
+
+    QStringList linhas;
+    int numero = 0;
+    for (const Faixa &faixa : faixas) {
+        ++numero;
+        if (Valor::inteiro(faixa.machos) == 0 && Valor::inteiro(faixa.femeas) == 0)
+            continue;
+        linhas << QStringLiteral("Faixa %1: %2 M / %3 F")
+                      .arg(QString::number(numero), textoContagem(faixa.machos),
+                           textoContagem(faixa.femeas));
+    }
+    return linhas;
+}
+
+// The siglas the lot accepts, without the empty and the repeated ones.
+QStringList siglasDoLote(const TSiglaRastreabilidade &s)
+{
+    QStringList siglas;
+    for (const QString &sigla : {s.NR, s.SB, s.SB_EX}) {
+        if (!sigla.isEmpty() && !siglas.contains(sigla))
+            siglas << sigla;
+    }
+    return siglas;
+}
+
+// The lot's summary, one item per line: origin, heads, transit documents and
+// siglas. Empty while no lot is selected, even if the record still has one.
+QString resumoLote(const TOperacao &o, const TParametros &p, const TRegistroAbate &r,
+                   const TSiglaRastreabilidade &s)
+{
+    if (!o.selecionouLoteAbate)
+        return QString();
+
+    QStringList linhas;
+    if (loteVemDaEscala(p))
+        linhas << QStringLiteral("Lote da ESCALA DE ABATE");
+    else
+        linhas << QStringLiteral("Lote escolhido na pesquisa");
+    linhas << QStringLiteral("Cabeças: %1  Abatidas: %2  Restantes: %3")
+                  .arg(textoContagem(r.quantidadeCbLote), textoContagem(r.quantidadeCbAbatidaLote),
+                       textoContagem(cabecasRestantes(r)));
+    linhas << QStringLiteral("GTA: %1 machos, %2 fêmeas")
+                  .arg(QString::number(r.Gta.qtdMacho), QString::number(r.Gta.qtdFemea));
+    linhas << linhasFaixas(r.Gta);
+
+    const QStringList siglas = siglasDoLote(s);
+    if (!siglas.isEmpty())
+        linhas << QStringLiteral("Siglas: ") + siglas.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the three lot labels, as their tooltip.
+void mostraResumoLote(const TF_PontoControleRastreabilidade1 &tela)
+{
+    const QString resumo =
+        resumoLote(tela.operacaoTela, tela.Parametros, tela.RegistroAbate, tela.SiglaRastreabilidade);
+    tela.lblDescricaoLote->setToolTip(resumo);
+    tela.lblDescricaoQtd->setToolTip(resumo);
+    tela.lblDescricaoDestino->setToolTip(resumo);
+}
+
+} // namespace
 
 // True when the previous animal's ear tag (vDIAOld) was a lot sigla. Callers then keep the animal
 // fields instead of clearing them.
@@ -67,7 +175,7 @@
 void TF_PontoControleRastreabilidade1::AtalhoLote()
 {
     limpaMensagens();
-    if (!Valor::igual(Parametros.utilizaSeqLoteAutomatica, 1)) {
+    if (!loteVemDaEscala(Parametros)) {
         PesquisaLote();
     } else {
         LoteEscalaAbate();
@@ -109,7 +217,7 @@
         LimpaCamposAnimal(true);
 
     // With the schedule, the next animal may belong to the next lot.
-    if (!Valor::igual(Parametros.utilizaSeqLoteAutomatica, 1))
+    if (!loteVemDaEscala(Parametros))
         RecarregaLote();
     else
         LoteEscalaAbate();
@@ -201,6 +309,8 @@
 {
     // The counts are replaced for the current lot id, even when that id is null.
     RegistroAbate.Gta = lote::leQuantidadesGta(m_conexao, RegistroAbate.idLoteAbate);
+    // The labels may have been written before this read, so the summary is refreshed here too.
+    mostraResumoLote(*this);
 }
 
 void TF_PontoControleRastreabilidade1::CarregaSiglas(double idLoteAbate)
@@ -216,6 +326,8 @@
     lblDescricaoLote->setText(r.lote);
     lblDescricaoQtd->setText(r.quantidade);
     lblDescricaoDestino->setText(r.destino);
+    // The summary follows the same flag and record as the texts.
+    mostraResumoLote(*this);
 }
 
 void TF_PontoControleRastreabilidade1::AtualizaLabelsLote()
